The ryx_pick format tests give compressed inputs a name ending in .gz and plain inputs a name without it. A program that judged compression by file name would therefore pass unnoticed. For each format case, please also cover a gzip-compressed input whose name lacks .gz and a plain input whose name ends in .gz. Both should still give the expected output, because users do rename and mislabel read files.

At present `place_input` ties the name to the content. When `gzip` is true, it appends ".gz" to `path` and calls `write_gzip_file`; otherwise it leaves `path` alone and calls `write_file`. Name and bytes therefore always agree in a copy made by this helper, and a test built on it cannot tell whether the program looked at the bytes or at the suffix. If someone later added a shortcut based on the file name, mislabelled files would break while these inputs kept working.

The program should already handle this. The input stream opens paths with `gzopen`, which is documented there as taking plain and gzip files alike, and the sequence database detects the format by content. The streaming reader works on a gzip handle, so it probably behaves the same way, and I expect the new checks to hold without any change to the program. Their purpose is to pin down the behaviour.

I add a last parameter `misnamed` to `place_input`, with the default false, and separate the choice of name from the choice of writer. The suffix is appended when `gzip != misnamed`, while `gzip` alone still decides how the bytes are written. For "fasta.fa" with `gzip` true, the present lines give a compressed "fasta.fa.gz"; with `misnamed` true the new lines give a compressed "fasta.fa". With `gzip` false and `misnamed` true, the result is plain bytes under "fasta.fa.gz". With `misnamed` left false, the condition reduces to `gzip`, so calls that omit the argument get the same path and bytes as today. The alternative is to rename the copy inside the test, but then each caller would have to repeat the suffix logic, including for the quality file.

The new test walks `kCases` with both values of `gzip` and makes one run for each combination. I take the FASTQ output where the case has one and the FASTA output otherwise. FASTQ carries names, residues and qualities, so a second run per case would say little more about how the input was opened. A separate quality file is an input too, so it gets the same misleading name and goes in through `-s`. I leave `lead` empty, because blank lines before the first record have nothing to do with the file name. Hex fixtures need no special treatment: "sff.sff.hex" still loses its ".hex" first, and the suffix rule applies to what remains.

The test should pin down exit status 0, empty standard output and standard error, and an output file equal byte for byte to the hand-written expected file. Checking standard error matters because a warning about the name would also be a change that users notice. The trace has to name the case and say which way the name misleads, since a failure inside two nested loops is otherwise hard to place.

@@ -34,13 +34,15 @@
 
 // Copies a fixture into dir, decoding ".hex" fixtures into the bytes they
 // describe, putting lead before a text fixture's bytes and compressing when
-// asked; returns the copy's path.
-std::string place_input(const ScratchDir &dir, const std::string &fixture, bool gzip, const std::string &lead = "") {
+// asked; returns the copy's path. The name ends in ".gz" when the copy is
+// compressed or, with misnamed set, when it is not.
+std::string place_input(const ScratchDir &dir, const std::string &fixture, bool gzip, const std::string &lead = "",
+                        bool misnamed = false) {
   const bool hex = ends_with(fixture, ".hex");
   const std::string bytes = hex ? hex_fixture(kFolder + fixture) : lead + read_file(data(fixture));
   std::string path = dir.file(hex ? fixture.substr(0, fixture.size() - 4) : fixture);
+  if (gzip != misnamed) path += ".gz";
   if (gzip) {
-    path += ".gz";
     write_gzip_file(path, bytes);
   } else {
     write_file(path, bytes);
@@ -137,6 +139,31 @@
   }
 }
 
+// The bytes of a file tell whether it is compressed, not its name: a gzip
+// file without ".gz" and a plain file with it are read all the same. One
+// output per format is enough here, the FASTQ one where there is one.
+TEST(PickFormatsProgram, TellsCompressionByContentNotName) {
+  for (const FormatCase &c : kCases) {
+    for (const bool gzip : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (gzip ? " (gzip without .gz)" : " (plain with .gz)"));
+      ScratchDir dir;
+      const std::string input = place_input(dir, c.input, gzip, "", true);
+      const std::string out = dir.file("out");
+      std::vector<std::string> words{c.fastq ? "-q" : "-o", out};
+      if (c.fastq && c.quality != nullptr) {
+        words.push_back("-s");
+        words.push_back(place_input(dir, c.quality, gzip, "", true));
+      }
+      words.push_back(input);
+      RunResult r = pick(words);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(read_file(out), read_file(data(std::string(c.name) + (c.fastq ? ".expected.fq" : ".expected.fa"))));
+    }
+  }
+}
+
 // Name and residues of every record of a database, as "name:residues\n".
 std::string database_text(seq_db_t *db) {
   std::string text;
